The geometry of the preview pop-up is hard to follow and easy to break. The frame margin is written as 6 in the layout and again as a bare 12 in the picture scaling. The distance to the pointer is written as 20 once for the place above it and once for the place below it. The placement arithmetic also sits in the middle of showAtGlobal, among the picture and caption handling. Please give each of these distances a single definition and separate the placement rule from the rest of showAtGlobal. The pop-up must look and land exactly as it does today.

Two distances shape this pop-up, and both are repeated as literals. The layout of m_frame sets its contents margins to 6 on every side, while showAtGlobal scales the picture to kMaxWidth - 12 by kMaxHeight - 12. The 12 is twice the 6, but only a comment says so. If someone changes the margin to 8, the code still compiles, and the picture is then scaled for a frame that no longer exists.

The distance to the pointer has the same weakness. It appears as 20 in the calculation of top above the point, and again as 20 in the fallback that puts the pop-up below the point. These two values describe one design decision, so a change to one of them alone would make the pop-up sit closer on one side of the pointer than on the other. kMaxWidth and kMaxHeight already live as constants in the anonymous namespace, so kFrameMargin and kPointerGap belong next to them.

The rest of the awkwardness is in showAtGlobal itself. After adjustSize() it computes left and top, looks up the screen, clamps one coordinate and flips the other, and only then calls move and show. That block needs nothing from the labels, the effect or the animation. Its only inputs are the screen point and the widget's size, and its only result is a position. I therefore move it into a free function, topLeftFor, which takes a QPoint and a QSize and returns a QPoint.

A private member function would also work, but it would have to be declared in the class, and the rule uses no member state that would justify that. Naming the two constants and leaving the block where it is would remove the repeated numbers, but showAtGlobal would still mix placement with content. A function in the anonymous namespace solves both problems and leaves the class interface alone.

The order of calls matters. The position depends on the size that adjustSize() leaves behind, so topLeftFor has to run after it, with the size read at that moment. I pass rect().size(), which holds the same values as width() and height(). The screen lookup still uses the requested point and not the computed corner, because the pop-up belongs on the screen where the pointer is.

As an example, take a screen whose available area starts at 0, 0 and is 1920 by 1080, and a pop-up that measures 280 by 210. For the point 100, 500 the present lines compute left as -40, clamp it to 0, and compute top as 500 - 210 - 20, which is 270. For the point 100, 100 top is first -130, which is above the area, so it becomes 100 + 20, which is 120. topLeftFor goes through the same steps and returns 0, 270 and 0, 120. The scaling box is 268 by 198 today, and 280 - 2 * 6 by 210 - 2 * 6 gives the same box.

The edge cases keep their present treatment. When screenAt finds no screen, the centred position above the point is used without clamping or flipping. When the pop-up is wider than the available area, std::max still keeps the upper bound of std::clamp from falling below the lower one, so the pop-up starts at the left edge. The comments that explain these choices move with the code, and the one that spells out twelve pixels is reworded, since that number no longer stands in the expression.

No caller has to change, because showAtGlobal keeps its parameters and its effects. The tests already show the pop-up at an ordinary point and at one 30 pixels below the top of the screen, which covers both the place above the pointer and the fallback below it. A useful check would compare the widget's position with the expected corner in both cases, and also near the left and right edges. It should derive the expected values from the pop-up's actual width and height, because adjustSize() decides those and they need not be 280 by 210.

@@ -27,6 +27,29 @@
 namespace {
 constexpr int kMaxWidth = 280;
 constexpr int kMaxHeight = 210;
+// Space between the frame's border and its contents, on each side.
+constexpr int kFrameMargin = 6;
+// Vertical distance between the pointer and the pop-up, whether it is above or below.
+constexpr int kPointerGap = 20;
+
+// The top-left corner of a pop-up of `size` shown for the screen point `at`.
+QPoint topLeftFor(const QPoint& at, const QSize& size)
+{
+    // Centred on the point and above it; for x = 100 and a 280-pixel width, left is -40, which
+    // the clamp below moves to the screen's left edge.
+    int left = at.x() - size.width() / 2;
+    int top = at.y() - size.height() - kPointerGap;
+    if (const QScreen* screen = QGuiApplication::screenAt(at)) {
+        const QRect area = screen->availableGeometry();
+        // std::max keeps the upper bound at least the lower one when the pop-up is wider than the
+        // screen, as std::clamp requires.
+        left = std::clamp(left, area.left(), std::max(area.left(), area.right() - size.width() + 1));
+        // Near the top edge the pop-up would leave the screen: show it under the pointer instead.
+        if (top < area.top())
+            top = at.y() + kPointerGap;
+    }
+    return QPoint(left, top);
+}
 } // namespace
 
 PreviewPopup::PreviewPopup(QWidget* parent)
@@ -54,7 +77,7 @@
     m_text->setStyleSheet(QStringLiteral("color: white; font-size: 11px;"));
 
     auto* layout = new QVBoxLayout(m_frame);
-    layout->setContentsMargins(6, 6, 6, 6);
+    layout->setContentsMargins(kFrameMargin, kFrameMargin, kFrameMargin, kFrameMargin);
     layout->setSpacing(4);
     layout->addWidget(m_image, 1);
     layout->addWidget(m_text, 0);
@@ -114,10 +137,10 @@
         m_image->clear();
         qWarning().noquote() << "[PreviewPopup] Image non chargée:" << imagePath;
     } else {
-        // Twelve pixels less than the widget's limits leaves room for the 6-pixel frame margins on
-        // each side.
+        // The widget's limits, less the frame margins on both sides.
         m_image->setPixmap(QPixmap::fromImage(
-            picture.scaled(kMaxWidth - 12, kMaxHeight - 12, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+            picture.scaled(kMaxWidth - 2 * kFrameMargin, kMaxHeight - 2 * kFrameMargin,
+                           Qt::KeepAspectRatio, Qt::SmoothTransformation)));
         m_effect->setOpacity(0.0);
         // Stopping first restarts the fade from zero when a new picture arrives before the
         // previous fade has ended.
@@ -130,20 +153,7 @@
         m_text->setText(captionFor(text));
 
     adjustSize();
-    // Centred on x and 20 pixels above y; for x = 100 and a 280-pixel width, left is -40, which
-    // the clamp below moves to the screen's left edge.
-    int left = x - width() / 2;
-    int top = y - height() - 20;
-    // Near the top edge the pop-up would leave the screen: show it under the pointer instead.
-    if (QScreen* screen = QGuiApplication::screenAt(QPoint(x, y))) {
-        const QRect area = screen->availableGeometry();
-        // std::max keeps the upper bound at least the lower one when the pop-up is wider than the
-        // screen, as std::clamp requires.
-        left = std::clamp(left, area.left(), std::max(area.left(), area.right() - width() + 1));
-        if (top < area.top())
-            top = y + 20;
-    }
-    move(left, top);
+    move(topLeftFor(QPoint(x, y), rect().size()));
     show();
 }
 
